`uprovia-cli ports` always lists the whole machine, so an operator or script that wants one adapter has to pick through the output by hand. Add a `--match TEXT` option that keeps only the ports containing each word of TEXT, in any letter case, in their name, location, stable names or description. Folder names in paths should count only for words that contain a slash. It should apply to text and JSON output alike. When ports exist but none match, text mode should say so on stderr, and the exit code stays Ok. Blank TEXT is a usage error.

At present `RunPorts` takes whatever `SystemSerialPorts` returns for the `--by-id` folder and prints all of it, either as aligned columns or as one JSON object per port. The only options are `--json` and `--by-id`, and neither narrows the list. `--by-id` changes where the links are read from, which can add a port for a device that the system's list lacks, but it does not select among the ports. On a bench with several adapters, the user knows something about the one they want, such as a serial number in the stable name or a word of the description, but the command has no way to use that knowledge.

An outside text filter is a partial answer. It works on a whole line, so it also hits folder names, and the columns keep the widths of ports that have been filtered away. With JSON it can hit the keys as well. The command itself has the fields separately, so it is the right place to decide what a match means. I prefer an option to a positional argument, because `ParseCommandLine` is called with 1 and 1 as its positional range, and an extra argument ends the command today. That behaviour should stay as it is.

I split TEXT into words and require each word to occur somewhere in the port, in any letter case. The words may come from different fields, so a word of the description can be combined with part of a serial number. A single phrase search would be simpler, but it would force the user to know the exact order and separators inside one field, and stable names use underscores and dashes where a description uses spaces.

Paths need more care. The stable names are full paths, and the default folder is `/dev/serial/by-id`. A plain substring search for `serial` would therefore pick every port that has a link there, and `dev` would pick every port whose location lies under `/dev`. So I compare a word with the last component of a path, unless the word itself contains a slash. A pasted `/dev/ttyUSB0` is then searched in the whole path and still works. The same rule serves both `location` and `stableNames`.

Take a machine with two ports. `ttyS0` is at `/dev/ttyS0`, without stable names or description. `ttyUSB0` is at `/dev/ttyUSB0`, with the link `/dev/serial/by-id/usb-Adapter_A1-if00` and the description `USB adapter`. Today the parser does not know `--match` at all, and the plain command prints both ports. With the option, `--match "usb a1"` keeps `ttyUSB0`, because `usb` occurs in its name and `a1` in the last component of its link. `--match serial` keeps neither port, since `serial` occurs only in the folder part of that link.

The filter has to run before the widths are measured. In the same example, `ttyS0` is padded to the seven characters of `ttyUSB0` when both ports are listed. With `--match ttys0` the width is five, `stableWidth` is 0, and the row is just `ttyS0  /dev/ttyS0`. This also means that the stable name column now depends on the listed ports and not on the machine, so the comment beside that condition has to change. Without the option, the list goes unfiltered into the same two passes, so those results stay as they are.

An empty result now has two causes, and the stderr message should tell them apart. If the system offers no ports, `no serial ports found` remains correct even when `--match` is given. If there were ports and the filter removed them all, that message would be false, so I name the text that matched nothing. Both messages remain limited to text mode, and the exit code remains `ExitCode::Ok`. A new failure code would have to go into the shared `ExitCode` contract, and none of its present values describes an empty listing.

Blank text deserves a usage error. With no words, the test that every word occurs is true for every port, so `--match ""` would quietly list everything. That is the wrong answer for a script whose variable happens to be unset, particularly if it then takes the first line. `UsageError` already prints the message with a pointer to `--help` and returns the right code. Giving the option twice needs nothing here, because `ParseCommandLine` rejects a repeated option that takes one value.

Tests can probably use `--by-id` with a temporary folder of links, since a device that a link resolves to is added to the list even when the system lacks it. They should pin down a match in a different letter case, two words found in different fields, a folder word that picks nothing by itself, and a full path that does pick its port. They should also check that JSON mode prints nothing when no port matches, and that blank text returns `ExitCode::Usage`.

@@ -1,4 +1,5 @@
-// uprovia-cli ports [--json] [--by-id DIR]: the serial ports this machine offers.
+// uprovia-cli ports [--json] [--by-id DIR] [--match TEXT]: the serial ports this machine offers,
+// or only those that TEXT picks out.
 #include "app/serial_ports.h"
 #include "cli_common.h"
 
@@ -15,6 +16,27 @@
 constexpr Subcommand kPorts{"ports", "Lists the serial ports of this machine.", RunPorts};
 [[maybe_unused]] const bool kRegistered = RegisterSubcommand(kPorts);
 
+// Whether the word occurs in the path. The folders count only for a word with a slash of its
+// own: "serial" would otherwise pick every port that has a link in /dev/serial/by-id.
+bool PathContains(const QString& path, const QString& word) {
+    const QString searched = word.contains(u'/') ? path : path.section(u'/', -1);
+    return searched.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the word occurs, in any letter case, in one of the values printed for the port.
+bool PortContains(const SerialPort& port, const QString& word) {
+    return port.name.contains(word, Qt::CaseInsensitive) || PathContains(port.location, word) ||
+           port.description.contains(word, Qt::CaseInsensitive) ||
+           std::any_of(port.stableNames.cbegin(), port.stableNames.cend(),
+                       [&word](const QString& link) { return PathContains(link, word); });
+}
+
+// Whether every word occurs in the port; different words may occur in different values.
+bool PortMatches(const SerialPort& port, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&port](const QString& word) { return PortContains(port, word); });
+}
+
 ExitCode RunPorts(const QStringList& arguments) {
     QCommandLineParser parser;
     BeginParser(parser, kPorts);
@@ -22,7 +44,9 @@
         "Lists the serial ports of this machine, one per line, sorted by name: the name (what\n"
         "--port takes), the system location, the stable names under /dev/serial/by-id that\n"
         "lead to the same device (--port takes them too, and they survive re-plugging), and\n"
-        "the description. No ports, no lines on stdout."));
+        "the description. With --match, only the ports that contain every word of TEXT in one\n"
+        "of these values; the folders of a path count only for a word with a slash. No ports,\n"
+        "no lines on stdout."));
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("JSON Lines: one object per port and line, {\"name\":...,\"location\":"
@@ -33,19 +57,35 @@
                                   QStringLiteral("Read the stable names from DIR instead of %1.")
                                       .arg(QLatin1StringView(kSerialByIdFolder)),
                                   QStringLiteral("DIR"), QString::fromLatin1(kSerialByIdFolder));
+    const QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("List only the ports that contain every word of TEXT, in any letter case."),
+        QStringLiteral("TEXT"));
     parser.addOption(json);
     parser.addOption(byId);
+    parser.addOption(match);
     // Only the subcommand name is accepted as a positional argument; any extra one ends the
     // command.
     if (const auto exit = ParseCommandLine(parser, kPorts, arguments, 1, 1)) {
         return *exit;
     }
 
-    const QList<SerialPort> ports = SystemSerialPorts(parser.value(byId));
+    const QStringList words = parser.value(match).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without a word every port would match, which is hardly what a blank TEXT is meant to ask.
+    if (parser.isSet(match) && words.isEmpty()) {
+        return UsageError(kPorts, QStringLiteral("--match needs at least one word"));
+    }
+
+    QList<SerialPort> ports = SystemSerialPorts(parser.value(byId));
+    QString emptyMessage = QStringLiteral("no serial ports found");
+    if (parser.isSet(match) && !ports.isEmpty()) {
+        ports.removeIf([&words](const SerialPort& port) { return !PortMatches(port, words); });
+        emptyMessage = QStringLiteral("no serial port matches \"%1\"").arg(parser.value(match));
+    }
     // The error goes to stderr in text mode only; JSON mode prints nothing for no ports, and the
     // exit code stays Ok either way.
     if (ports.isEmpty() && !parser.isSet(json)) {
-        PrintError(QStringLiteral("no serial ports found"));
+        PrintError(emptyMessage);
     }
     // A first pass takes the widest value of each column so that the second pass can pad every row
     // to the same widths.
@@ -71,7 +111,7 @@
         } else {
             QStringList columns{port.name.leftJustified(nameWidth),
                                 port.location.leftJustified(locationWidth)};
-            if (stableWidth > 0) { // the column only where the machine has stable names
+            if (stableWidth > 0) { // the column only where a listed port has stable names
                 columns.append(port.stableNames.join(u' ').leftJustified(stableWidth));
             }
             columns.append(port.description);
